Some binding tests change process-wide state: one switches the deviant assertions off, and two register extension callbacks. They undo this only in their last statements. If a call throws before that point, assertions stay off or callbacks stay registered, and later tests fail or pass for the wrong reason. These tests should restore the state however they end, including through an exception. The tests should also pin down that a frozen view refuses writing once assertions are on again, both in the normal case and after an exception. All existing checks stay.

The test that writes through a frozen view calls `K7Q::DeviantAssertions::enableAssertions(false)`, sets `Name` to "X", and then calls `enableAssertions(true)` inside an `EXPECT_FALSE`. That last call does two jobs: it checks the returned value, and it is the only thing that restores the setting. Between the two calls stands `host::set`, which can throw. The file comment promises that such tests undo their changes at their end, so that later tests see neither, but that holds only when the end is reached.

The concrete failure is easy to follow. Suppose a regression makes `host::set(view, "Name", host::text(u"X"))` throw even though assertions are off. GoogleTest catches the exception and marks the test as failed, but control has already left the body, so `enableAssertions(true)` never runs. The setting is static and not tied to the fixture object, so the next test starts with assertions off. Any later test that expects a frozen view to refuse a write then fails too, and the report points at several places when only one is broken.

The two extension tests have the same shape. Each takes the registry from `RuvoExtensionsRegistry::instance()`, adds a callback and calls `extensions.clear()` as its last statement. In the `SymbolProps` test, `host::callStatic("common.SymbolProps", "extra")` comes just before the `clear()`. If the extension did not add its method, that call would probably raise an unknown-name error, because the object system reports missing names that way. The callback would then stay in the registry for the rest of the process.

The `ModeRequestTypeMap` test is less exposed, because it makes its lookups inside `host::raised`, which catches standard exceptions and returns their text. A failed `EXPECT_EQ` does not leave the body either. Still, an exception of another type, or a throw from the registration itself, would skip the `clear()`. I treat both extension tests alike, so that nobody has to work out which of them is safe by accident.

The cause is that the cleanup is an ordinary statement at the end of a body that can be left earlier. C++ already has the right tool: a local object whose destructor does the cleanup. I therefore want two small classes next to the helpers. `AssertionsOff` switches assertions off in its constructor and on in its destructor. `ExtensionScope` only clears the registry in its destructor. Both delete their copy operations, because a copy would run the cleanup a second time at some unexpected point.

The fixture could do this in a `TearDown` instead, and that would also run after a body that throws. I decide against it because of `clear()`. It empties the whole registry, and a `TearDown` would call it after each test of the fixture, including those that register nothing. If opening the module registers extensions of its own, which I would have to check, classes defined later would lose them. Today only the two extension tests clear the registry, and a scoped object keeps it that way.

`AssertionsOff` could also remember the value that `enableAssertions(false)` returns and restore that. The existing check suggests that the function returns the previous setting, but the present code always restores `true`, and the tests rely on assertions being on by default. Restoring `true` keeps that behaviour and does not depend on my reading of the return value. Nested use would need the remembered value, but neither test that uses the class nests it.

The existing `EXPECT_FALSE(K7Q::DeviantAssertions::enableAssertions(true))` must stay, since it pins down the returned value. It still sees `false`, because the `off` object is alive and nothing else has switched assertions on. Afterwards assertions are on, and the destructor of `off` sets them to `true` once more, which changes nothing. The comment there has to change, because the call is no longer what protects the following tests.

Since assertions are on again at that point, the same test can show that the switch really works in both directions. The first write gives the package the name "X". A second write of "Y" through the same frozen view has to throw a `K7Q::Exception`, and the package still has to read "X". The present lines only check the returned `false` and the name "X", so a switch that returned the right value without restoring the protection would pass unnoticed.

The exceptional path deserves its own test, because otherwise nothing exercises the reason for the class. A lambda creates `AssertionsOff`, writes "X" through the frozen view, and then calls `make("common.Data")`. That class has no constructor, so the object system raises `K7Q::WrongType` and the lambda is left while assertions are off. The name must then be "X", which shows that assertions really were off. A write of "Y" must throw, and the name must still be "X". If the destructor did not restore the setting, the second write would succeed and both of the last checks would fail.

I do not add a matching test for `ExtensionScope`. Extensions run while a class is being defined, and a class is defined once per process, so a test would need a class that no other test has touched. Otherwise a callback that does not run proves nothing, and the test would depend on the order of the others. The destructor makes the same `clear()` call as today, so the risk is small.

The order of declarations matters in the extension tests. The scope object comes first, before the callback is registered, so the registry is also cleared when the registration itself throws. The callbacks are left as they are, and `extensions` is still needed to register them. The trailing `clear()` calls become redundant and go away. Finally, the file comment has to describe the new guarantee, naming the two classes, so that the next test that touches this state uses them too.

@@ -5,7 +5,8 @@
  * keep a frozen deviant, and how the meta methods and extension callbacks behave. The fixture
  * opens the module and makes a fresh model before each test, and the helpers read method records
  * and superclass names through host::cls. Tests that register extensions or switch assertions off
- * undo that at their end, so later tests see neither.
+ * do it under AssertionsOff or ExtensionScope. Their destructors undo it however the test ends, also
+ * when a call throws, so later tests see neither.
  */
 #include <algorithm>
 #include <functional>
@@ -70,6 +71,27 @@
   }
   return arguments;
 }
+
+// Switches the deviant assertions off for as long as it lives. The destructor switches them on again,
+// so a call that throws in between cannot leave them off for the tests that follow.
+class AssertionsOff {
+ public:
+  AssertionsOff() { K7Q::DeviantAssertions::enableAssertions(false); }
+  AssertionsOff(const AssertionsOff&) = delete;
+  AssertionsOff& operator=(const AssertionsOff&) = delete;
+  ~AssertionsOff() { K7Q::DeviantAssertions::enableAssertions(true); }
+};
+
+// Clears the extensions registry when it leaves the scope. A test declares it before it registers its
+// first callback. This is not done in a TearDown of the fixture, because clear() empties the whole
+// registry and must not run after tests that register nothing.
+class ExtensionScope {
+ public:
+  ExtensionScope() = default;
+  ExtensionScope(const ExtensionScope&) = delete;
+  ExtensionScope& operator=(const ExtensionScope&) = delete;
+  ~ExtensionScope() { K7Q::mi::RuvoExtensionsRegistry::instance().clear(); }
+};
 
 TEST_F(ClassWrappers, ImmutableClassDeclaresItsMembersInOrder) {
   // An immutable class gets no entries under its own name, and it gets two cast overloads.
@@ -253,10 +275,30 @@
   const auto frozen = host::callObject(mModel, "frozen");
   const auto view = host::callObject(package, "asDeviant", {host::object(frozen)});
   // With assertions off, the write through the frozen view reaches the package.
-  K7Q::DeviantAssertions::enableAssertions(false);
+  const AssertionsOff off;
   host::set(view, "Name", host::text(u"X"));
-  // This re-enables assertions for the tests that follow, and here the call returns false.
+  // The call returns false because assertions are still off here. It switches them on before the
+  // scope ends, so the same view refuses the next write and the package keeps its name.
   EXPECT_FALSE(K7Q::DeviantAssertions::enableAssertions(true));
+  EXPECT_THROW(host::set(view, "Name", host::text(u"Y")), K7Q::Exception);
+  EXPECT_EQ(host::getText(package, "Name"), "X");
+}
+
+TEST_F(ClassWrappers, AssertionsAreOnAgainAfterAnExceptionLeftTheirScope) {
+  const auto package = make("common.Package");
+  const auto frozen = host::callObject(mModel, "frozen");
+  const auto view = host::callObject(package, "asDeviant", {host::object(frozen)});
+  const auto writeAndFail = [&] {
+    const AssertionsOff off;
+    host::set(view, "Name", host::text(u"X"));
+    // common.Data has no constructor, so this raises WrongType while assertions are still off.
+    make("common.Data");
+  };
+  EXPECT_THROW(writeAndFail(), K7Q::WrongType);
+  // The name shows that assertions were off inside the lambda.
+  EXPECT_EQ(host::getText(package, "Name"), "X");
+  // Outside of it the frozen view refuses writing again, and the package keeps its name.
+  EXPECT_THROW(host::set(view, "Name", host::text(u"Y")), K7Q::Exception);
   EXPECT_EQ(host::getText(package, "Name"), "X");
 }
 
@@ -293,6 +335,8 @@
 }
 
 TEST_F(ClassWrappers, ExtensionRunsUnderTheMutableNameOnTheImmutableClassBeforeCast) {
+  // Declared first, so the callback is removed even if a call below throws.
+  const ExtensionScope scope;
   auto& extensions = K7Q::mi::RuvoExtensionsRegistry::instance();
   // Static, so the callback, which captures nothing, can still report the class it was given.
   static std::string definedClass;
@@ -311,10 +355,11 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"MetaClass", "MetaProperty", "getMetaType", "extra", "cast",
                                                   "cast"}));
   EXPECT_TRUE(host::callStatic("common.SymbolProps", "extra").slot().logical());
-  extensions.clear();
 }
 
 TEST_F(ClassWrappers, AnExtensionThatThrowsFailsTheClassForGood) {
+  // Declared first, so the throwing callback does not outlive this test.
+  const ExtensionScope scope;
   auto& extensions = K7Q::mi::RuvoExtensionsRegistry::instance();
   static int calls = 0;
   extensions.addNonConstCallback("Tarvelon.metamodel.arplatform.common.ModeRequestTypeMap",
@@ -330,7 +375,6 @@
   EXPECT_EQ(host::raised([] { host::cls("common.ImmutableModeRequestTypeMap").methods(); }),
             "the extension failed");
   EXPECT_EQ(calls, 1);
-  extensions.clear();
 }
 
 }  // namespace
